While an end of a branch or transformer is dragged along its bar, one fast mouse step can throw it past the bar's end. It then hangs in empty canvas until the release pulls it back to the 6 px margin. With Snap on, the end can also jump to a far point outside that margin, and the guide line marks a position that the release then takes away. A dragged end should stop at the margin during the drag, however long the step, and should snap only to positions it can keep, so the user sees where it will land.

The fault is in the way dragEnd decides whether an end may move. The condition called moves tests the end's current coordinate e against the limits, with e > low + 6 for a step towards the low end and e < high - 6 for a step towards the high end. It never tests the target against them. Once the condition passes, value is set to target as it stands, and nothing between that line and the assignment to end limits it.

So the margin only works as a gate on the next step. If the mouse moves slowly, the end overshoots by a pixel or two and nobody notices. If it moves fast, one step can be tens of pixels long and the end lands wherever the cursor is. The comment above the function even admits this, saying that one step may carry the end beyond and that the release puts it back.

Take a horizontal bar from x 100 to 300 with the end at 110, and a single step that takes the cursor from 110 to 50. The step is -60, 50 is not above 110, and 110 is above 106, so the present code puts the end at 50, which is 50 px outside the bar. A further step to 45 fails because 50 is not above 106, so the end freezes there. Only pullEndInside, on release, brings it to 106.

Snapping has the same weakness from another side. The present code accepts the far point of the segment whenever value is within 3 px of it, without asking whether an end may rest there. On the same bar, with the far point at x 105, a step from 110 to 108 snaps the end to 105 and shows the guide at 105. The release then moves the end to 106, so the alignment the guide promised is lost, and so is the valid position 108 that the user chose.

The simplest remedy would be to clamp value just before it is written to end. That stops the overshoot, but it leaves the guide wrong, because ShowGuide would already have been called with a coordinate that the clamp then changes. The limits therefore have to be known before the snap decision. I also want the drag and the release to use the same limits, since today each works them out for itself from the bar's coordinates.

I therefore put the limits into a small SlideRange struct in an anonymous namespace, with a function that builds it from a BusItem. It can say whether it holds a value and give the nearest permitted value. It stays local to this source file because the class declaration has no need to know about it. The 6 becomes the constant EndMargin, and attachPosition uses it too. There the same distance is applied in the opposite case, when the bus end is dragged towards the item, so its results do not change.

In dragEnd the target is first turned into reach, the nearest permitted coordinate, and the direction tests compare reach with e instead of target. For the step to 50 in the example, reach is 106, so the end goes to 106 at once. The following step to 45 fails because 106 is not above 106. The end therefore rests during the drag exactly where the release would leave it.

Moving back from outside needs a check as well. When the cursor goes from 45 back to 80, reach is still 106, which is not below e, so the condition passes with value equal to e. I return before calling setEnds in that case, because nothing has changed. Once the cursor reaches 107 the end follows it again. Under the present code, an end thrown out to 50 would instead trail the cursor through the empty canvas on the way back.

The snap test has one subtle point: should it measure from the cursor or from the clamped coordinate? Suppose the far point is at 107 and the cursor is at 50. Measured from reach, which is 106, the far point would count as near, and the end would snap although the cursor is 57 px away. I keep measuring from target, as the present code does. A cursor at 104 still snaps to 107, and one at 103 does not, so the end rests at 106.

A far point outside the range is passed over completely, and the guide is hidden as it is when nothing is near. In the example with the far point at 105 and the cursor at 108, the end now stays at 108 and no guide appears. This is a case where the position after the release differs from today's, 108 instead of 106, and I consider it correct because 108 is a permitted position. A far point exactly on a limit, such as 106 or 294, still counts, since the range includes both limits.

The release keeps its correction. An end may already stand outside the margin when it is pressed, and a press without movement, or a drag that only pushes it further outwards, never gives dragEnd a reason to place it. pullEndInside still has to handle that, now through the same range. If such an end is dragged inwards, its first inward step takes it to the limit or further into the range. The comments on pullEndInside and endMove must say this, because the drag itself no longer causes the overshoot.

A bar shorter than 12 px would give a lower limit above the upper one. The present release tests the lower limit first and the upper one only otherwise, and nearest keeps that order. I prefer that to std::clamp, whose behaviour is undefined when the limits are reversed. The bus probably never lets its bar become that short, because its own end limit is 24 px from the far end, but the helper should not depend on that.

Both orientations go through the same function, which takes the x coordinates for orientation 0 and the y coordinates otherwise, as the two computations do today. The check that refuses any other orientation in dragEnd stays in front of everything else. For ordinary steps inside the range, reach equals target, so a drag along the middle of a bar gives the same positions as before, with or without Snap.

Tests should pin the position during the drag as well as after the release. On the bar from 100 to 300, a step from 110 to 50 must give 106 before endMove, and a step from 110 to 400 must give 294. With Snap on, a far point at 105 and a target of 108 must give 108, while a far point at 107 and a target of 104 must give 107. The same cases are worth running on a vertical bar and for both the from end and the to end, and one further test should press and release an end standing at 103 and expect 106.

@@ -7,6 +7,39 @@
 #include "PolylineSegment.h"
 #include "SegmentGeometry.h"
 #include "ViewCalls.h"
+
+namespace {
+
+// An end keeps this many pixels from both ends of its bar.
+const int EndMargin = 6;
+
+// The coordinates along a bar (x for orientation 0, else y) at which an end may rest, both limits
+// included. Example: a horizontal bar from x 100 to 300 gives 106 to 294.
+struct SlideRange {
+    int low;
+    int high;
+
+    bool holds(int value) const { return low <= value && value <= high; }
+
+    // The value itself when the range holds it, else the limit it lies beyond. The low limit is
+    // tested first, which also settles a bar too short for both margins.
+    int nearest(int value) const
+    {
+        if (value < low)
+            return low;
+        return value > high ? high : value;
+    }
+};
+
+SlideRange SlideRangeOf(const BusItem* bus)
+{
+    const bool horizontal = bus->orientation == 0;
+    const int first = horizontal ? bus->x1() : bus->y1();
+    const int last = horizontal ? bus->x2() : bus->y2();
+    return {first + EndMargin, last - EndMargin};
+}
+
+}  // namespace
 
 // Only the segment remembered by pickPart is edited. The pick is cleared either way, so the next
 // Shift+click must pick a segment again.
@@ -25,9 +58,9 @@
     const QPoint end = bus == fromBus ? QPoint(x1(), y1()) : QPoint(x2(), y2());
     const int along = bus->orientation == 0 ? end.x() : end.y();
     if (bus->dragMode == 2)
-        return along - 6;
+        return along - EndMargin;
     if (bus->dragMode == 3)
-        return along + 6;
+        return along + EndMargin;
     return 0;
 }
 
@@ -70,9 +103,9 @@
 }
 
 // An end slides along its bar while the step leads the way the cursor went,
-// and stops once it is within 6 px of the bar's end (one step may carry it
-// beyond; the release puts it back). With Snap on it snaps to the far point
-// of its segment.
+// and stops 6 px inside the bar's end, however far one step goes. With Snap
+// on it snaps to the far point of its segment, unless an end may not rest
+// there.
 void PolylineItem::dragEnd(bool first, const QPoint& to, const QPoint& from)
 {
     const BusItem* bus = first ? fromBus : toBus;
@@ -87,28 +120,33 @@
     const int e = horizontal ? end.x() : end.y();
     const int target = horizontal ? to.x() : to.y();
     const int step = target - (horizontal ? from.x() : from.y());
-    const int low = horizontal ? bus->x1() : bus->y1();
-    const int high = horizontal ? bus->x2() : bus->y2();
-    // Example: a horizontal bar from x 100 to 300 with the end at 110. A step of -5 to target 105
-    // passes (110 > 106), so the end goes to 105. The next step to 100 fails (105 > 106 is false),
-    // so the end stays at 105 until the release pulls it back to 106.
-    const bool moves = (step < 0 && target <= e && e > low + 6) ||
-                       (step > 0 && target >= e && e < high - 6);
+    const SlideRange range = SlideRangeOf(bus);
+    // A target beyond the range counts as the limit there. Example: a horizontal bar from x 100 to
+    // 300 with the end at 110. A step of -60 to target 50 passes (110 > 106) and puts the end at
+    // 106. The next step to 45 fails (106 > 106 is false), and a step back to 80 leaves the end at
+    // 106; it follows the cursor again from 107 on.
+    const int reach = range.nearest(target);
+    const bool moves = (step < 0 && reach <= e && e > range.low) ||
+                       (step > 0 && reach >= e && e < range.high);
     if (!moves)
         return;
-    int value = target;
-    // Snapping replaces only the coordinate along the bar. The guide line crosses the bar at the
-    // snapped value and is hidden when nothing is near.
+    int value = reach;
+    // Snapping replaces only the coordinate along the bar. Nearness is measured from the cursor,
+    // not from the limit that may stand in for it. A far point outside the range is passed over,
+    // since the release would pull the end off it again. The guide line crosses the bar at the
+    // snapped value and is hidden when the end does not snap.
     if (SnapIsOn()) {
         const int snapTo = horizontal ? far.x() : far.y();
         const Qt::Orientation guide = horizontal ? Qt::Vertical : Qt::Horizontal;
-        if (WithinSnap(value, snapTo)) {
+        if (range.holds(snapTo) && WithinSnap(target, snapTo)) {
             value = snapTo;
             ShowGuide(guide, value);
         } else {
             HideGuide(guide);
         }
     }
+    if (value == e)
+        return;
     (horizontal ? end.rx() : end.ry()) = value;
     if (first)
         setEnds(end.x(), end.y(), x2(), y2());
@@ -116,31 +154,28 @@
         setEnds(x1(), y1(), end.x(), end.y());
 }
 
-// Clamps the end into [low + 6, high - 6] and calls setEnds only when the value changed. Example:
-// a bar from 100 to 300 moves an end at 105 to 106 and leaves one at 200 alone.
+// Clamps the end into its bar's slide range and calls setEnds only when the value changed. A slide
+// never leaves the range, so this serves an end that stood outside it when it was pressed and has
+// not slid since. Example: a bar from 100 to 300 moves an end at 105 to 106 and leaves one at 200
+// alone.
 void PolylineItem::pullEndInside(bool first)
 {
     const BusItem* bus = first ? fromBus : toBus;
     const bool horizontal = bus->orientation == 0;
     QPoint end = first ? QPoint(x1(), y1()) : QPoint(x2(), y2());
     int& along = horizontal ? end.rx() : end.ry();
-    const int low = (horizontal ? bus->x1() : bus->y1()) + 6;
-    const int high = (horizontal ? bus->x2() : bus->y2()) - 6;
-    const int before = along;
-    if (along < low)
-        along = low;
-    else if (along > high)
-        along = high;
-    if (along == before)
+    const int inside = SlideRangeOf(bus).nearest(along);
+    if (inside == along)
         return;
+    along = inside;
     if (first)
         setEnds(end.x(), end.y(), x2(), y2());
     else
         setEnds(x1(), y1(), end.x(), end.y());
 }
 
-// The release first brings a dragged end back within the 6 px margin, then its segment rejoins the
-// extent set. Both drag fields are reset whichever case ran.
+// The release first brings a pressed end that still stands outside the 6 px margin within it, then
+// its segment rejoins the extent set. Both drag fields are reset whichever case ran.
 void PolylineItem::endMove()
 {
     if (dragMode == 1) {
